HTMLTextBuilder can delete text that belongs to the page. After a soft blank or line separator is dropped, the unit before it is still treated as soft, so a following preserved line break removes a real character. Transformed text can likewise lose an end that is no longer a blank. Conversely, an empty object or an empty framed text makes a soft blank permanent, although nothing was written.

Softness should apply only to the unit that was written as soft. Whatever stands before a dropped unit is ordinary text, and writing nothing should change nothing.

The builder keeps one flag, `isSoft_`, which is meant to say that the last unit of `text_` is a blank or break that something later may replace. The flag is only right as long as it describes the unit that is actually last. The present code maintains it at the end of individual public functions, and some paths change the last unit without touching the flag, while others touch the flag without changing the last unit.

The harmful path is `dropSoftEnd`. It checks the flag and the last unit, calls `removeLast`, and returns with `isSoft_` still true. `removeLast` shortens the text and the last run, but it does not know about the flag either. From then on the flag describes a unit that was there before the soft one, and that unit may be a letter.

`appendPreserved` is where this costs text. When the flag is set and the new text starts with a newline or carriage return, it calls `removeLast` without looking at which unit it removes. Take collapsed text that has left "a " with a soft blank. `dropSoftEnd` reduces it to "a", with the flag still true. `appendPreserved` with "\nb" then removes the letter and the result is "\nb". With the flag cleared on removal, the result is "a\nb". If the last character were outside the basic plane, the present code would even leave half a surrogate pair.

`appendNewline` hides the problem for its own use, because it writes a newline right after `dropSoftEnd` and sets the flag for that newline. The page walk also calls `dropSoftEnd` directly, though, in one place when the text does not end in a newline. Whether preserved text can follow each of those calls depends on the page, so that probably has to be checked there. The builder should not depend on the answer.

There is a quieter variant with blanks. Preserved text "x " ends in a blank that is not soft, so a collapsed blank after it is kept, giving "x" and two blanks, of which the last is soft. One `dropSoftEnd` correctly removes that one. Today a second call also removes the preserved blank, because the flag is still true and the unit is a blank. With the new rule the second call does nothing, and the preserved blank survives.

The same stale flag also affects `beginCollapsed`, which drops a leading blank when the last unit is a soft blank. After the drop just described, it would swallow the next collapsed blank because of a preserved one. Once the flag is false, that blank is written, just as it would be had the dropped blank never existed. That is a visible difference, but it follows from the rule that a preserved blank stands for itself.

The opposite mistake is in `appendObject` and `appendAll`. Both set the flag to false unconditionally, but `append` returns early for an empty string, and the loop in `appendAll` runs zero times for a builder without runs. The element code passes a converted value string to `appendObject`, and nothing in the builder demands that it be non-empty. With "a " before it and an empty string as the object, a block edge through `appendNewline` with `replacesSoft` gives "a \n" today. It should give "a\n", because nothing came between the blank and the edge. `appendPreserved` already returns early for empty text, so the three functions disagree with each other.

The third case is the overload of `endCollapsed` that takes a replacement. It marks the replacement as soft when the replaced text ended in a blank, whatever the replacement itself ends in. If "a " is replaced by "A" followed by U+3000, the ideographic space is marked soft, and a preserved newline removes it. An ordinary change of case probably keeps the blank, so common pages see no difference. I require both: the written text ended in a blank, and the replacement still does. An empty replacement keeps its present treatment, since the cut restores the former last unit and the flag has not changed in between.

I could add `isSoft_ = false` to `dropSoftEnd` and an emptiness check to each of the other functions. That would mend the cases I know of, but it leaves the rule spread over every caller of `append` and `removeLast`. Those two functions are the points at which a different unit becomes last, so I let them clear the flag. A function that writes a soft unit then sets it afterwards, and a function that writes ordinary text needs no line for it at all.

The order matters under this scheme. `append` clears the flag, so `appendNewline` has to assign true after the call, which it already does. In `endCollapsed` with a replacement, the assignment must also follow `append`. The early return in `append` for empty text has to stay ahead of the clearing, because that is exactly what makes empty objects and empty framed texts neutral.

I also give names to the three questions that the code asks about units: whether text ends in a blank, whether a unit gives way to a block edge, and whether preserved text starts with a break. The last two differ on purpose. A block edge replaces only a blank or a line separator, while a preserved break replaces any soft unit, including a newline. Keeping the predicates side by side makes that difference explicit, and I do not change either set.

The checks for empty text in `dropSoftEnd` and `appendPreserved` stay. It is tempting to drop them, since a cleared flag seems to imply that a true one has a unit to describe. However, `takeText` in the header empties the text without touching the flag, so a builder used after that could still hold true over nothing.

One consequence deserves attention. If a soft blank is followed by a soft line separator, dropping the separator leaves the blank as ordinary text, so a second `dropSoftEnd` no longer removes it. A single flag cannot remember that the earlier blank was once soft, and today it only appears to, by treating everything beneath as soft. Within one `appendNewline` call only one unit is dropped either way, so "a " plus a separator still becomes "a \n" there. Direct repeated calls from the page walk are the place to check.

Tests should pin the lost letter first: collapsed "a ", `dropSoftEnd`, preserved "\nb", expecting "a\nb" and runs that end with the text. Then come the two `dropSoftEnd` calls over a preserved blank, the empty object and the empty `appendAll` before a replacing newline, and a replacement that does not end in a blank. A non-empty object after a soft blank should still keep that blank, and a soft newline should still give way to a preserved one, so that the tests also hold the behaviour that must not move.

@@ -1,6 +1,9 @@
 /*
  * Collects the reader's UTF-16 text and its attribute runs. One flag says whether the last unit is
  * soft, meaning a blank or break that a block edge or a preserved line break may replace.
+ * The flag belongs to that one unit. append and removeLast clear it, because another unit is last
+ * after them, and a function that writes a soft unit sets it afterwards. Writing nothing leaves
+ * the flag as it is.
  * Collapsing text comes in two steps: beginCollapsed writes it bare, and endCollapsed attributes
  * it or swaps it for something else.
  */
@@ -19,6 +22,23 @@
 
 constexpr char16_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029, kNextLine = 0x85;
 
+// Collapsed text has a soft end when it ends in a blank, the only white space that collapsing
+// leaves.
+bool endsInBlank(std::u16string_view text) {
+    return !text.empty() && text.back() == u' ';
+}
+
+// The soft units that a block edge replaces. A soft newline or tab stays in front of the edge.
+bool givesWayToEdge(char16_t unit) {
+    return unit == u' ' || unit == kLineSeparator;
+}
+
+// Preserved text that brings its own line break. Unlike a block edge, such a break replaces a soft
+// unit of any kind.
+bool startsWithBreak(std::u16string_view text) {
+    return !text.empty() && (text.front() == u'\n' || text.front() == u'\r');
+}
+
 bool endsLine(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || unit == u'\t' || unit == u'\f' || unit == kLineSeparator ||
            unit == kParagraphSeparator || unit == kNextLine;
@@ -29,7 +49,8 @@
 void HTMLTextBuilder::beginCollapsed(std::string_view utf8) {
     // lastUnit reads empty text as a newline, so a leading blank is also dropped at the very
     // start.
-    const bool dropsLeading = endsLine(lastUnit()) || (isSoft_ && lastUnit() == u' ');
+    // A soft blank absorbs the next one; a preserved blank stands for itself and does not.
+    const bool dropsLeading = endsLine(lastUnit()) || (isSoft_ && endsInBlank(text_));
     const std::size_t start = text_.size();
     // The buffer is grown by the room writeCollapsed may write into, then cut to the units it
     // counts.
@@ -39,19 +60,20 @@
 }
 
 void HTMLTextBuilder::endCollapsed(const Attributes& attributes) {
-    isSoft_ = text_.back() == u' ';
     extendRuns(attributes);
+    isSoft_ = endsInBlank(text_);
 }
 
 void HTMLTextBuilder::endCollapsed(const Attributes& attributes, std::u16string_view instead) {
-    const bool endsSoft = text_.back() == u' ';
+    const bool endedInBlank = endsInBlank(text_);
     // Cuts back to the last run's end, dropping what beginCollapsed wrote. With nothing instead,
-    // the softness stays as it was.
+    // the former last unit is last again, and the flag still describes it.
     text_.resize(attributedLength());
     if (instead.empty()) return;
     append(instead, attributes);
-    // The replacement is soft when the replaced text ended in a blank.
-    isSoft_ = endsSoft;
+    // The replacement is soft only when the replaced text ended in a blank and it still does.
+    // Any other unit at its end is text of the page, which no line break may remove.
+    isSoft_ = endedInBlank && endsInBlank(text_);
 }
 
 void HTMLTextBuilder::extendRuns(const Attributes& attributes) {
@@ -65,11 +87,17 @@
 void HTMLTextBuilder::append(std::u16string_view text, const Attributes& attributes) {
     if (text.empty()) return;
     text_ += text;
+    // New text is not soft by itself. The early return above keeps the flag when nothing is
+    // written.
+    isSoft_ = false;
     extendRuns(attributes);
 }
 
 void HTMLTextBuilder::removeLast() {
     text_.pop_back();
+    // The flag described the removed unit. The one before it is ordinary text, even if it is a
+    // blank.
+    isSoft_ = false;
     // The last run shrinks by one unit and is removed when it becomes empty.
     const std::size_t before = runs_.size() > 1 ? runs_[runs_.size() - 2].end : 0;
     if (--runs_.back().end == before) runs_.pop_back();
@@ -78,18 +106,19 @@
 void HTMLTextBuilder::appendPreserved(std::u16string_view text, const Attributes& attributes) {
     if (text.empty()) return;
     // A soft last unit gives way to a preserved line break at the start of the new text.
-    if (isSoft_ && !text_.empty() && (text.front() == u'\n' || text.front() == u'\r')) removeLast();
+    if (isSoft_ && !text_.empty() && startsWithBreak(text)) removeLast();
     append(text, attributes);
-    isSoft_ = false;
 }
 
 void HTMLTextBuilder::appendObject(std::u16string_view text, const Attributes& attributes) {
+    // An object with no text leaves a soft unit before it soft, so that a block edge can still
+    // replace that unit.
     append(text, attributes);
-    isSoft_ = false;
 }
 
 void HTMLTextBuilder::dropSoftEnd() {
-    if (isSoft_ && !text_.empty() && (text_.back() == u' ' || text_.back() == kLineSeparator)) removeLast();
+    // Drops one unit at most: removeLast clears the flag, so a second call finds nothing soft.
+    if (isSoft_ && !text_.empty() && givesWayToEdge(text_.back())) removeLast();
 }
 
 void HTMLTextBuilder::appendNewline(Newline when, bool replacesSoft, const Attributes& attributes) {
@@ -97,6 +126,7 @@
     if (when == Newline::ifMissing && endsInNewline()) return;
     if (replacesSoft) dropSoftEnd();
     append(u"\n", attributes);
+    // Set after append, which clears the flag.
     isSoft_ = true;
 }
 
@@ -118,7 +148,8 @@
         append(std::u16string_view(other.text_).substr(start, run.end - start), run.attributes);
         start = run.end;
     }
-    isSoft_ = false;
+    // The other text's end is not soft here, whatever it was there. If the other text is empty,
+    // this text's own end keeps its softness.
 }
 
 void HTMLTextBuilder::addAttribute(std::size_t start, AttributeName name, AttributeValue value) {
